When several threads call U_InitFPControl, the process remembers only one replaced floating-point control word. U_TerminateFPControl can therefore give a thread the rounding and exception settings of another thread, and the next thread to call it gets nothing back. Hosts that set up floating point on several threads need a way to have each thread return to its own word. Please make this selectable with a profile integer "ControlFPThreadKey64_2", read by U_InitFPControl: non-zero means that the calling thread gets back its own word. With 0, or without the integer, behaviour must stay as it is, and the integer must not be written to the profile.

The control word belongs to a thread, but what U_InitFPControl remembers belongs to the process. It stores the replaced word in sSaved and sets sUse, and both are single atomics. The comment above them says so openly: the last thread to call U_InitFPControl decides. U_TerminateFPControl then exchanges sUse with 0 and, if the old value was not 0, applies sSaved to whichever thread is calling. The atomics make this free of data races, but they cannot make the word the right one for the caller.

Two threads show the effect. Suppose that thread A starts with 0x8001F, which masks all exceptions and rounds to nearest, and that thread B starts with 0x8031F, which is the same except that rounding chops. A calls U_InitFPControl, then B does, both with the default profile values, so the word requested for each is 0x0108001F. Now sSaved holds 0x8031F. When A calls U_TerminateFPControl, it receives 0x8031F and from then on chops in its arithmetic. When B calls it, sUse is already 0, so B keeps 0x0108001F and has lost its chopping.

I cannot simply change the rule. U_Machine.h promises that U_TerminateFPControl restores the word that the last U_InitFPControl of the process replaced, on whichever thread, and a host may initialise on one thread and terminate on another. So the new behaviour has to be something that a host asks for. The existing settings of this service are profile integers read inside U_InitFPControl, and one more integer in the same style fits without any new function. I name it "ControlFPThreadKey64_2", following the pattern of the other keys.

The default is 0, and I only read the integer. The first use writes defaults for the three existing integers, and the header describes exactly those three, so writing a fourth would be a visible change for hosts that never asked for it. Reading with a default of 0 gives the same result as a stored 0.

For the storage I use PLATFORM_THREAD_LOCAL, which already holds the stack mark in this file. The replaced word alone is not enough, because a word of 0 is a legitimate value, so a small struct holds the word and a flag that says whether there is one. On Windows the macro yields an object that converts to and from its type, so changing a member in place would not work there. I therefore read the struct as a whole into a local copy and assign it as a whole. A write on Windows may also take a slot of the system's storage, so I clear the record only if it holds a word. A host that leaves the integer at 0 then never writes the record.

With the integer set, U_InitFPControl keeps the replaced word in the thread's record and leaves sSaved and sUse alone. U_TerminateFPControl looks at the thread's record first and falls back to the process-wide word if there is none. In the example, A gets 0x8001F and B gets 0x8031F, in whichever order they terminate. If all initialisation in the process uses the new setting, a thread that never initialised finds sUse at 0, and its word is left alone.

The choice is made at initialisation and not read again at termination. If the host changes the integer between the two calls, the word is still found where it was put. The opposite leftover needs care, however. A thread may have initialised with the setting on and then initialise again with it off. Its older record would then win over the newer process-wide word, so the process-wide path drops the record first. The same applies when "UseControlFPKey64_2" is 0: that call changes no word, so a later U_TerminateFPControl must do nothing, and the record has to go along with sUse. Two calls to U_InitFPControl on one thread without a termination between them keep the word that the second call replaced, which is the rule of the process-wide path as well.

The order of the two stores stays important. sSaved must still be set before sUse, since another thread may terminate at any moment, so that comment moves together with the stores into the helper that decides where the word goes. The comment on the atomics also has to mention the exception, because its claim that the last thread decides now holds only without the new setting.

A test should set the integer to 1, give two threads different rounding, initialise both, terminate them in the order A then B, and compare each rounding field with its start. It should also check that a second termination changes nothing, that initialising with "UseControlFPKey64_2" at 0 discards a word kept earlier, and that with the new integer at 0 one thread still receives the word that another replaced. Profile integers last until the process ends, so the test has to set the integer back to 0 for the tests that follow.

@@ -17,15 +17,27 @@
 constexpr Units kUseKey = u"UseControlFPKey64_2";
 constexpr Units kMaskKey = u"ControlFPMaskKey64_2";
 constexpr Units kValuesKey = u"ControlFPValuesKey64_2";
+// Not 0: U_TerminateFPControl gives a thread its own word back. Only read, never written: 0 and no
+// value are the same.
+constexpr Units kThreadKey = u"ControlFPThreadKey64_2";
 
 const int kFirstUse = 2;
 const U_u32 kAllFields = win32::kMcwDN | win32::kMcwRC | win32::kMcwEM;
 const U_u32 kAlways = win32::kDNFlush | win32::kEMInexact;
 
 // One of each for the process, although each thread has a control word of its own: the last
-// thread to call U_InitFPControl decides. Atomic, since several threads may call it at once.
+// thread to call U_InitFPControl decides, unless kThreadKey asks for a word of each thread.
+// Atomic, since several threads may call it at once.
 std::atomic<U_u8> sUse(0);
 std::atomic<U_u32> sSaved(0);
+
+// The word that U_InitFPControl has replaced on this thread, if kThreadKey asked for it.
+struct OwnWord
+{
+    U_u32 word;
+    U_u32 isHeld; // 0 without a word; a word may be 0 itself
+};
+PLATFORM_THREAD_LOCAL(OwnWord, tOwnWord);
 
 // The highest address that the thread has marked; null without a mark.
 PLATFORM_THREAD_LOCAL(char*, tMark);
@@ -35,6 +47,31 @@
     int value = static_cast<int>(defaultValue);
     TOLV_GetProfileInt(key, value, &value);
     return value;
+}
+
+// Returns the thread's own word, which the thread no longer holds afterwards.
+OwnWord TakeOwnWord()
+{
+    const OwnWord own = tOwnWord;
+    // No write without need: on Windows, a write may take a slot of the system.
+    if (own.isHeld)
+        tOwnWord = OwnWord();
+    return own;
+}
+
+// Keeps the word for U_TerminateFPControl, for this thread or for the process.
+void KeepReplacedWord(U_u32 word, U_u8 use)
+{
+    if (ProfileInt(kThreadKey.mUnits, 0) != 0)
+    {
+        tOwnWord = OwnWord{word, 1};
+        return;
+    }
+    // An older word of the thread would hide the word of the process.
+    TakeOwnWord();
+    // sSaved is set before sUse: another thread may call U_TerminateFPControl at any time.
+    sSaved = word;
+    sUse = use;
 }
 } // namespace
 
@@ -50,19 +87,24 @@
     }
     if (!use)
     {
+        TakeOwnWord();
         sUse = 0;
         return;
     }
     const U_u32 mask = static_cast<U_u32>(ProfileInt(kMaskKey.mUnits, kAllFields));
     const U_u32 values = static_cast<U_u32>(ProfileInt(kValuesKey.mUnits, win32::kMcwEM));
-    // sSaved is set before sUse: another thread may call U_TerminateFPControl at any time.
-    sSaved = win32::_controlfp(0, 0);
-    sUse = use;
+    KeepReplacedWord(win32::_controlfp(0, 0), use);
     win32::_controlfp(values | kAlways, mask);
 }
 
 void U_TerminateFPControl()
 {
+    const OwnWord own = TakeOwnWord();
+    if (own.isHeld)
+    {
+        win32::_controlfp(own.word, kAllFields);
+        return;
+    }
     if (sUse.exchange(0) != 0)
         win32::_controlfp(sSaved, kAllFields);
 }
